Member keys in a JSON body match a record's field keys regardless of case, but only for ASCII letters and the two special code points that fold to s and k. A field keyed "état" is found for "État" only if the accented letter already has the right case, so a body sending "ÉTAT" loses that member without any error. Please make case-insensitive key matching also cover accented Latin letters (Latin-1 and Latin Extended-A) and the Cyrillic letters U+0400 to U+045F. Keys that match today must still match. A newly matched member is stored and type-checked like any other.

The comparison in equalsFolded walks the field key one byte at a time and keeps an index into the incoming text. Two bytes agree if they are identical, or if both are below 0x80 and asciiLower gives the same result for them. Two further branches let U+017F stand for s and U+212A stand for k. Everything else in the key has to be byte-identical, and the comment above the function says so. The function therefore ignores case for ASCII letters and respects it for every accented or Cyrillic letter.

Take a field keyed "état" and an incoming key "ÉTAT". The key starts with the bytes C3 A9 and the text with C3 89. The C3 bytes are equal, but 89 against A9 is neither equal nor ASCII, and A9 is not an s or a k, so the function returns false. The ASCII part "TAT" would have matched "tat". With a Cyrillic key "жанр" and the text "ЖАНР" the same thing happens at the second byte, 96 against B6. The caller gets no hint of this, because a member without a field is simply passed over.

Case pairs beyond ASCII cannot be handled byte by byte in a reasonable way. The Cyrillic letter U+0421 is D0 A1 and its lower case U+0441 is D1 81, so even the lead byte changes. Lengths change too: U+212A takes three bytes and k takes one, so I cannot reject on unequal sizes either. Adding more branches like the existing two would mean one branch per letter. The comparison has to work on code points, and base::utf8 already offers sequenceLength and decode for that.

So equalsFolded becomes a loop that takes one code point from each side, folds both and compares them, until one side is empty. The strings match if both are empty at that point. The helper takeFolded removes the code point from the view and folds it. It uses asciiLower below 0x80, so ordinary keys never reach the table, and lowerBeyondAscii for the rest.

The data goes into a small table, kCaseRanges. Latin-1 and Cyrillic place their capitals in solid runs at a fixed distance from the lower case, whereas Latin Extended-A alternates capital and small letters. A step of 1 or 2 describes both layouts. I prefer this to towlower, whose result depends on the process locale and would make the same body decode differently on two machines. A full Unicode folding table would be far larger than the need here.

The exceptions in these blocks matter more than the runs. U+00D7, the multiplication sign, lies between the two Latin-1 runs and must not fold to the division sign U+00F7, so the runs stop at U+00D6 and resume at U+00D8. U+0130 has no simple folding and is left alone, which is why the first alternating run ends at U+012E. The parity flips at U+0139 and again at U+014A, and U+0178 folds back into Latin-1 as U+00FF. The two existing special cases become table rows, joined by U+212B for å and U+1E9E for ß, since both of those fold to Latin-1 letters.

With the new lines, "ÉTAT" against "état" first compares U+00C9, folded to 0xE0 + 9 = U+00E9, with U+00E9. The three ASCII letters then agree, and the result is true. "ЖАНР" folds U+0416 to 0x0430 + 6 = U+0436, which equals the first letter of "жанр", and the other three letters follow the same run. Folding is now symmetric as well: a field key that itself contains U+017F matches a plain s, which the present code does not accept.

The incoming text is documented as valid UTF-8, but a field key comes from a record's table, and nothing in this function checks it. A length of 0 from sequenceLength would leave the loop without progress and give decode an invalid length. takeFolded therefore consumes such a byte and returns a value from 0x110000 up, which no real code point can equal. A malformed field key still never matches valid text, as is the case today.

Callers notice one difference: a member that used to be passed over may now land in a field. If its value has the wrong type, the decode then reports kMismatch. If a body carries both spellings, the later one probably overwrites the earlier, as already happens with "Name" and "name". Exact keys still take precedence, so a record that declares both é and É as separate fields keeps them apart. I state that rule in the comment at the top, because case folding now affects more keys.

Tests should pin both worked examples, a pair from the alternating runs such as U+0141 with U+0142, and U+0178 with U+00FF. They should also check that U+00D7 does not match U+00F7, that U+0130 does not match i, that a key with an extra trailing letter is refused, and that U+017F and U+212A still match s and k.

@@ -1,7 +1,8 @@
 // src/json/json_decoder.cc
 // Phase one scans the first value with an explicit stack (worker stacks are small and nesting
 // may go 10000 deep), pulling body bytes only while the value needs them. Phase two walks the
-// checked bytes again and stores members straight into the record, building no tree.
+// checked bytes again and stores members straight into the record, building no tree. A member
+// goes to the field with exactly its key or, failing that, to the first that matches case-folded.
 #include "json/json_decoder.h"
 
 #include <cstdint>
@@ -27,6 +28,22 @@
 constexpr int kEnd = -1;   // The body ended.
 constexpr int kFail = -2;  // Reading failed, or the value went past kMaxJsonValueBytes.
 
+// Every `step`-th code point from `first` to `last` is a letter to fold; `lower` is what `first`
+// folds to, and the others keep their distance from it.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// Simple case folding for Latin-1, Latin Extended-A and the Cyrillic letters U+0400 to U+045F,
+// and for U+1E9E, U+212A and U+212B, which fold to Latin letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, U's'},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x212A, 0x212A, 1, U'k'},   {0x212B, 0x212B, 1, 0x00E5},
+};
+
 constexpr bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool isHex(int c) {
@@ -41,6 +58,16 @@
 // The bytes of numbers and of true, false and null.
 constexpr bool isScalarByte(int c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+}
+
+// Folds the letters of kCaseRanges to lower case; other code points stay.
+constexpr char32_t lowerBeyondAscii(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0) {
+      return range.lower + (cp - range.first);
+    }
+  }
+  return cp;
 }
 
 // The failure for meeting `c` where the grammar wants something else.
@@ -351,26 +378,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Whether `text` (valid UTF-8) equals `key` under simple case folding. Beyond ASCII letters,
-// the only code points that fold to an ASCII letter are U+017F (to s) and U+212A (to k); bytes
-// of `key` above ASCII are compared exactly.
+// Removes the first code point of `text` and returns it case-folded. A byte that begins no
+// well-formed sequence gives a value above U+10FFFF. Requires: !text.empty().
+char32_t takeFolded(std::string_view& text) {
+  const std::size_t length = base::utf8::sequenceLength(text);
+  if (length == 0) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return char32_t{0x110000} + byte;
+  }
+  const char32_t cp = base::utf8::decode(text, length);
+  text.remove_prefix(length);
+  return cp < 0x80 ? asciiLower(static_cast<unsigned char>(cp)) : lowerBeyondAscii(cp);
+}
+
+// Whether `text` (valid UTF-8) equals `key` when ASCII letters and those of kCaseRanges are
+// case-folded on both sides; other code points are compared exactly.
 bool equalsFolded(std::string_view text, std::string_view key) {
-  std::size_t i = 0;
-  for (const char k : key) {
-    if (i == text.size()) return false;
-    const auto t = static_cast<unsigned char>(text[i]);
-    const auto kc = static_cast<unsigned char>(k);
-    if (t == kc || (t < 0x80 && kc < 0x80 && asciiLower(t) == asciiLower(kc))) {
-      ++i;
-    } else if (asciiLower(kc) == 's' && text.substr(i, 2) == "\xC5\xBF") {
-      i += 2;
-    } else if (asciiLower(kc) == 'k' && text.substr(i, 3) == "\xE2\x84\xAA") {
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  return i == text.size();
+  while (!text.empty() && !key.empty()) {
+    if (takeFolded(text) != takeFolded(key)) return false;
+  }
+  return text.empty() && key.empty();
 }
 
 const FieldDef* findField(FieldTable fields, std::string_view key) {
